ParseScript refuses a misspelt mode but lets other mistakes in a stream's entry through. A member nobody knows, such as "delay" for "delay_ms", is ignored, and so is one that the chosen mode does not use, such as "result" in an entry that echoes. A negative "delay_ms" is accepted too. The simulated driver then behaves differently from what the script says, and a test can pass for the wrong reason. Such scripts should fail to parse, with an error naming the stream and the offending member. Scripts without these mistakes must keep their present answers.

ParseScript already takes the position that a bad script should fail as a whole. It compares the mode of each entry with a fixed list of seven names and returns an error when the name is not there. The comment above that check gives the motive: a misspelt mode must not fall into the answer branch of MakeHandler. The same argument applies to the other members of an entry, and nothing in this check covers them.

The cause lies in how an entry becomes a Behaviour. FromValue decodes it through the project's JSON codec, and that codec documents that it leaves absent members at their defaults and ignores unknown ones. That is a sensible rule for records exchanged with peers, but it is a poor one for a hand-written test script. Once the decoding is done, the Behaviour no longer tells whether a member was absent, misspelt or present without effect. The check therefore has to look at the JSON entry itself, which is still at hand in the loop.

There are two forms of the mistake. The first is a name that Behaviour does not have. The second is a real member that the mode never reads. In the handler, the raw branch takes only b.raw for its message, the fail branch uses b.code and b.error, and the envelope branch uses b.result only when the mode is not echo. So a result given to a failing or echoing stream is dropped without a word.

The second form is easy to meet, because Behaviour's mode defaults to "echo". Take the script {"run": {"result": {"n": 1}}}, whose author forgot the mode. Under the present lines the mode is "echo", which is in the list, so the script is accepted and run requests are answered with Echo(request) instead of {"n": 1}. Under the new lines ParseScript fails, and the text says that mode "echo" for run does not read "result", only mode, code, error, delay_ms. That message also tells the author which mode is in force.

For the first form, take {"start": {"mode": "answer", "delay": 200}}. Today the mode passes, "delay" is ignored, and delay_ms keeps its default of 0, so the 200 milliseconds are lost. With the change the error says that mode "answer" for start does not read "delay", only mode, code, error, result, delay_ms. The right spelling stands in the message, so I do not need separate texts for unknown and unread members. One rule covers both: an entry may hold "mode" and whatever its mode reads.

To apply that rule I need to know what each mode reads, and I want that knowledge in one place. At present the mode names stand in kModes and again as string comparisons across MakeHandler. Adding a second list of members beside kModes would give a third thing to keep in step. I prefer one table in FindMode, where each row has the name, an enumerator and the members read. ParseScript uses it for checking, and MakeHandler gets its enumerator from it.

Filling the rows means reading the handler with care. The modes "answer", "twice" and "wrong_id" share the envelope branch, so they read code, error and result. The mode "echo" passes through the same branch, where b.code and b.error are also applied, so those two stay permitted for it and only result is left out. The mode "fail" reads code and error, and "raw" reads raw. A delay is meaningful wherever something is sent, so delay_ms belongs to all of these. The mode "never" returns before anything is read, so its row is empty.

One alternative is to make the codec strict for unknown members. That would affect every record decoded with it, and it would still miss a known member that the mode does not read. Another is to compare the decoded Behaviour with its defaults, for example to complain when result is not null under "echo". That cannot see a misspelt name, nor an explicit "code": 0. Walking the keys of the entry handles both simply.

A negative delay_ms is a related case: the name is right, but the value cannot mean anything. It probably just results in an immediate send today, since the handler has no reason to wait. I refuse it with its own message giving the value and the stream. Zero stays valid, because it is the default and scripts may well write it out. This check comes after the member check, so a delay on a "never" stream is reported as unread, whatever its value.

The order of the checks matters for texts that exist already. The type check in FromValue still runs first, and the unknown mode error comes next with the same wording as before. Only an entry that passes both reaches the new checks. If several members are wrong, the first one met is reported, which is consistent with a function that returns at its first error.

A null entry such as {"debug": null} deserves attention. The codec leaves the Behaviour at its defaults for null, so today this means echo. Iterating items() over a null value visits nothing, so CheckMembers succeeds and the entry remains valid. Anything else that is not an object fails in FromValue before the members are examined.

MakeHandler also takes a Behaviour that has not gone through ParseScript, and the link fixture passes a Script straight to Apply, so its contents may be built in code. Today an unrecognised mode there matches none of the comparisons and ends up answered with b.result. I keep that: when FindMode returns null, the handler uses Mode::kAnswer. Turning it into an error would need a different return type, and that is not what is wanted here.

The lookup happens once, when the handler is built, and of its row the lambda captures only the enumerator, by value. It holds no pointer into the table, although the table is a function-local static and would live long enough anyway. The comparisons inside the handler become comparisons of enumerators, with the same branches in the same order. A misspelt mode name in the handler can then no longer compile, which is a small gain that comes with the shared table.

Tests should pin down both refusals: an unknown member, and a known one under a mode that does not read it, including the entry without a mode. They should check that the message contains the stream and the member. A negative delay should fail, and zero should pass. On the accepting side, I would parse one entry per mode holding all the members of its row, plus a null entry, to guard against a row that is too narrow. Finally, a Behaviour with an invented mode passed directly to MakeHandler should still be answered with its result. Existing script files that carry stray members will now be refused by the simulator, which is the intended effect, but they still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON script into one Behaviour per stream kind and builds driver handlers from it. Each
+ * Turns a JSON script into one Behaviour per stream kind and builds driver handlers from it. The
+ * modes, and the members that each mode reads, stand in one table that both steps go by. Each
  * handler encodes its answer itself and sends it through Replier::AnswerRaw, either at once or
  * through a DelayRunner, whose single thread runs queued tasks in order of due time. Apply must
  * run before the client opens its streams, and the DelayRunner must outlive every client whose
@@ -7,7 +8,57 @@
  */
 #include "tools/driver_sim/behaviour.h"
 
+#include <algorithm>
+
 namespace driver_sim {
+
+namespace {
+
+enum class Mode { kAnswer, kFail, kNever, kTwice, kWrongId, kRaw, kEcho };
+
+// A mode as a script names it, with the members of Behaviour that its answer is made from. "mode"
+// itself is not listed, since every entry may carry it.
+struct ModeInfo {
+  std::string name;
+  Mode mode;
+  std::vector<std::string> members;
+};
+
+// Looks a mode up by its name; null when there is no such mode. The rows follow what MakeHandler
+// reads, so a member that a mode starts to read has to be added to its row.
+const ModeInfo* FindMode(const std::string& name) {
+  static const std::vector<ModeInfo> kModes = {
+      {"answer", Mode::kAnswer, {"code", "error", "result", "delay_ms"}},
+      {"fail", Mode::kFail, {"code", "error", "delay_ms"}},
+      {"never", Mode::kNever, {}},
+      {"twice", Mode::kTwice, {"code", "error", "result", "delay_ms"}},
+      {"wrong_id", Mode::kWrongId, {"code", "error", "result", "delay_ms"}},
+      {"raw", Mode::kRaw, {"raw", "delay_ms"}},
+      {"echo", Mode::kEcho, {"code", "error", "delay_ms"}},
+  };
+  auto it = std::find_if(kModes.begin(), kModes.end(),
+                         [&](const ModeInfo& info) { return info.name == name; });
+  return it == kModes.end() ? nullptr : &*it;
+}
+
+// Fails when `entry` holds a member that its mode does not read, be it misspelt or meant for
+// another mode, and names the members that would be read. A null entry has no members.
+common::Status CheckMembers(const std::string& stream, const common::json::Value& entry,
+                            const ModeInfo& info) {
+  for (const auto& [member, value] : entry.items()) {
+    if (member == "mode") continue;
+    if (std::find(info.members.begin(), info.members.end(), member) != info.members.end()) {
+      continue;
+    }
+    std::string known = "mode";
+    for (const auto& name : info.members) known += ", " + name;
+    return common::Errorf("script: mode %q for %s does not read %q, only %s", info.name, stream,
+                          member, known);
+  }
+  return common::OkStatus();
+}
+
+}  // namespace
 
 common::Result<Script> ParseScript(std::string_view json_text) {
   SVC_ASSIGN_OR_RETURN(auto value, common::json::Parse(json_text));
@@ -18,11 +69,15 @@
     if (!kind) return common::Errorf("script: unknown stream %q", name);
     Behaviour behaviour;
     SVC_RETURN_IF_ERROR(common::json::FromValue(entry, behaviour));
-    // Modes are checked here, so a misspelt mode fails the whole script instead of falling into
-    // the answer branch of MakeHandler.
-    static const char* kModes[] = {"answer", "fail", "never", "twice", "wrong_id", "raw", "echo"};
-    if (std::find(std::begin(kModes), std::end(kModes), behaviour.mode) == std::end(kModes)) {
+    // Entries are checked here, so a misspelt mode fails the whole script instead of falling into
+    // the answer branch of MakeHandler, and so does a member that the handler would not read.
+    const ModeInfo* info = FindMode(behaviour.mode);
+    if (info == nullptr) {
       return common::Errorf("script: unknown mode %q for %s", behaviour.mode, name);
+    }
+    SVC_RETURN_IF_ERROR(CheckMembers(name, entry, *info));
+    if (behaviour.delay_ms < 0) {
+      return common::Errorf("script: negative delay_ms %d for %s", behaviour.delay_ms, name);
     }
     script[*kind] = std::move(behaviour);
   }
@@ -93,27 +148,30 @@
 }  // namespace
 
 driver_sdk::Handler MakeHandler(Behaviour behaviour, DelayRunner& delays) {
-  return [b = std::move(behaviour), &delays](
+  // A Behaviour built in code has not passed ParseScript and may name a mode that FindMode does
+  // not know; it is answered as in mode "answer".
+  const ModeInfo* info = FindMode(behaviour.mode);
+  return [b = std::move(behaviour), mode = info ? info->mode : Mode::kAnswer, &delays](
              const driver_sdk::IncomingRequest& request,
              const driver_sdk::Replier& replier) -> std::optional<driver_sdk::Envelope> {
-    if (b.mode == "never") return std::nullopt;
+    if (mode == Mode::kNever) return std::nullopt;
     std::string id = request.id;
     std::string message;
-    if (b.mode == "raw") {
+    if (mode == Mode::kRaw) {
       message = b.raw;
-    } else if (b.mode == "fail") {
+    } else if (mode == Mode::kFail) {
       // A code of 0 means the mode's default, 500 for failures.
       message = driver_sdk::EncodeEnvelope(driver_sdk::Failure(b.code ? b.code : 500, b.error));
     } else {
       driver_sdk::Envelope envelope =
-          driver_sdk::Success(b.mode == "echo" ? Echo(request) : b.result);
+          driver_sdk::Success(mode == Mode::kEcho ? Echo(request) : b.result);
       if (b.code != 0) envelope.code = b.code;
       envelope.error = b.error;
       message = driver_sdk::EncodeEnvelope(envelope);
     }
     // For example, request id r7 is answered as r7-wrong.
-    if (b.mode == "wrong_id") id += "-wrong";
-    int times = b.mode == "twice" ? 2 : 1;
+    if (mode == Mode::kWrongId) id += "-wrong";
+    int times = mode == Mode::kTwice ? 2 : 1;
     // Captures copies, so a delayed send does not depend on the request, which is gone once the
     // handler returns.
     auto send = [replier, id, message, times] {
